The record-store reading tests spend much of each case on work that says nothing about a decision. Every case deletes and recreates the data directory on the disk and drops the store objects twice. Please make the cases cheaper to run, with disk work avoided where the machine allows it. Each case must still begin as a new run and keep its present checks. The case that writes the file again between the two looks must not depend on how fast it runs. Where nothing else touches the file, the tests should also confirm that a decision leaves its bytes alone.

Both tests in this fixture run a table of cases, and the body of each loop is the hot path. For every case the loop calls `freshDirectory()`, writes `rs_1`, reads the file's time back to set `fileClock`, and then calls `start()`. Only the last step is what the tests are about. The rest is preparation, and it is repeated for every row of both tables.

`freshDirectory()` calls `RecordStore::tidyUp()`, removes the data directory with everything in it, and creates it again. Then `start()` calls `tidyUp()` a second time, although nothing between the two calls opens a store. So each case pays for a removed directory, a new directory, a new file and one needless teardown, and each case after a table's first also pays for a removed file. By default `StoreFixture` keeps the data directory under the system's temporary folder, so these metadata operations usually reach a real file system.

The fixture already offers the main remedy. The constructor of `StoreFixture` takes `inMemory`, meant for tests of the store's logic rather than of the disk, and places the data directory under `/dev/shm` when that exists. These tests ask what a decision says about given bytes and given times, which is logic. I therefore give `RecordStoreReading` a constructor that passes `true`. On a machine without `/dev/shm` the fixture stays on the disk as it does today, so no platform loses the tests.

The second saving is to stop rebuilding the directory. Each case uses the single name `rs_1`, and `writeStoreFile` truncates whatever is there, so writing the file anew gives the same content as creating it in an empty folder. This is also closer to real use, because a program starts again over the folder its last run left. The case that removes the file between the looks causes no trouble either, since the next write would simply create the file again.

What must stay is the boundary between runs, because a store object or a note left from one case could change what the next one decides. I put `tidyUp()`, the write and the setting of the clock into one helper, `putStoreFile`, and take `tidyUp()` out of `start()`. I considered leaving the call in `start()` and having none in the helper. In the second test, however, `start()` runs while `FileOperationFaults` is active and counting calls, and the action is tied to the listing with index 1. Ending the previous run before the fault table is in use keeps that work out of the counted calls altogether.

Running faster exposes a weakness in the case that writes the file again between the looks. It expects `kStillWritten`, which `RecordStore.h` describes as the answer when a file's time moved between the two readings. Today the time moves only because the second `writeTextFile` happens later. File systems commonly stamp files from a coarse clock that advances every few milliseconds, so two writes close together can receive the same time. Unless the decision pauses between its readings, which I would still have to check, a directory in memory makes that more likely.

Suppose the first write gets the time 1000 ms and the second falls within the same clock tick. Under the present lines the file's time is 1000 ms at both looks, although its content changed from the cut store to `more`. The reason reported could then probably be something other than `kStillWritten`. With the new `writeAgain`, the file is written and its time is then set one second later, to 2000 ms, so the two looks always see different times.

The size of that step matters too. The clock for this case stands 60 seconds after the first write, which is 61000 ms in the example. The rewritten file is then 59 seconds old, far beyond the 2-second settling period in `kSettlingNs`, and it is not ahead of the clock. The step therefore does not turn the case into one about a recently written file or a future date. The case still describes an old file that another program touches again, which is what its name says.

I also considered giving every file a fixed modification time, which would save the `stat` in `writtenAtNs`. I decided against it. Such a call moves the modification time but leaves the change time at the present moment, and the store code may consult both. Times given by the file system keep the two together in every case that is left alone. One `stat` per case is a small price for not depending on that detail.

Sharing the folder rests on an assumption that the old loops did not need: a decision only reads. The header supports this, since it leaves moving damaged files to the caller, but I prefer the tests to say it. The first test now compares `rs_1` with `c.bytes` after each decision. The second compares it with `cut` whenever `between` is null. When `between` is set, the file has been rewritten or removed on purpose, so that comparison does not apply.

The expectations themselves stay as they are. Take the case with another store's whole file, for which `noStore` is false. Under the present lines, `files` must be `rs_1` alone and `notStores` must be empty, and the new lines require exactly the same. The only difference is that the two expected vectors are made once before the loop instead of again for each row. This is a small saving next to the directory work, but it comes from the same loop and makes the comparisons shorter.

A later reader should be able to see why each piece is there, so the comments carry the reasons: the constructor explains why memory is acceptable, `putStoreFile` explains that it ends the previous run, and `writeAgain` explains the extra second. The only new include is `<chrono>`, for that second. I claim no figure for the gain, because it depends on the temporary folder's file system and on any time the decision itself takes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 
 class RecordStoreReading : public testsupport::StoreFixture {
 protected:
+    // What a decision says of given bytes and times is the store's logic, not the disk's: the data
+    // directory is kept in memory where there is a memory file system.
+    RecordStoreReading() : StoreFixture(true) {}
+
     void SetUp() override {
         StoreFixture::SetUp();
         m_clock = RecordStore::fileClockNs.exchange(testFileClock);
@@ -37,9 +42,17 @@
         RecordStore::settlingNs = m_settling;
         StoreFixture::TearDown();
     }
-    // The next start's look at store "s", the one name this program writes.
+    // The end of the run before, then the folder as the next start finds it: its one store file, rs_1,
+    // written over with these bytes, and the clock put clockFromItsTime after the file's own time. The
+    // folder itself stays from case to case; a decision only reads it, which the tests check.
+    void putStoreFile(const std::string& bytes, long long clockFromItsTime) {
+        RecordStore::tidyUp();
+        writeStoreFile("rs_1", bytes);
+        fileClock = writtenAtNs("rs_1") + clockFromItsTime;
+    }
+    // The next start's look at store "s", the one name this program writes; putStoreFile ended the run
+    // before it.
     RecordStore::StoreDecision start() {
-        RecordStore::tidyUp();
         return RecordStore::decideStore(jstr("s"), {jstr("s")});
     }
     long long writtenAtNs(const std::string& fileName) {
@@ -59,6 +72,14 @@
     long long (*m_clock)() = nullptr;
     long long m_settling = 0;
 };
+
+// Another program writing the file again. Two writes close together can get the same time from a file
+// system whose clock moves in ticks, so the file's time is put a second on as well.
+void writeAgain(const std::filesystem::path& file) {
+    testsupport::writeTextFile(file, "more");
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+}
 
 std::string flipped(std::string bytes, size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
@@ -89,16 +110,17 @@
         {"its record hit", flipped(store, store.size() - 6), false},
         {"another store's, whole", StoreFileBytes(u"t").record(1, "one").bytes(), false},
     };
+    const std::vector<std::string> theFile{"rs_1"};
+    const std::vector<std::string> none;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshDirectory();
-        writeStoreFile("rs_1", c.bytes);
-        fileClock = writtenAtNs("rs_1") + 60'000'000'000LL;
+        putStoreFile(c.bytes, 60'000'000'000LL);
         const RecordStore::StoreDecision decision = start();
         EXPECT_EQ(decision.found, RecordStore::Found::Damaged);
-        EXPECT_EQ(names(decision.files), std::vector<std::string>{"rs_1"});
-        EXPECT_EQ(names(decision.notStores),
-                  c.noStore ? std::vector<std::string>{"rs_1"} : std::vector<std::string>{});
+        EXPECT_EQ(names(decision.files), theFile);
+        EXPECT_EQ(names(decision.notStores), c.noStore ? theFile : none);
+        // The decision only read the file.
+        EXPECT_EQ(storeFile("rs_1"), c.bytes);
     }
 }
 
@@ -125,8 +147,7 @@
         {"dated three seconds ahead, left alone: another clock's", -3 * kSecond, nullptr,
          RecordStore::Found::Damaged, 0},
         {"written a minute ago, left alone", 60 * kSecond, nullptr, RecordStore::Found::Damaged, 0},
-        {"written a minute ago, then written again between the looks", 60 * kSecond,
-         [](const std::filesystem::path& file) { testsupport::writeTextFile(file, "more"); },
+        {"written a minute ago, then written again between the looks", 60 * kSecond, writeAgain,
          RecordStore::Found::Changed, platform::kStillWritten},
         {"written a minute ago, then removed between the looks", 60 * kSecond,
          [](const std::filesystem::path& file) { std::filesystem::remove(file); },
@@ -134,9 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshDirectory();
-        writeStoreFile("rs_1", cut);
-        fileClock = writtenAtNs("rs_1") + c.clockFromItsTime;
+        putStoreFile(cut, c.clockFromItsTime);
         RecordStore::StoreDecision decision;
         {
             testsupport::FileOperationFaults faults;
@@ -146,6 +165,10 @@
         }
         EXPECT_EQ(decision.found, c.found);
         EXPECT_EQ(decision.error, c.error);
+        // Left alone by other programs, the file is as it was: the decision only read it.
+        if (c.between == nullptr) {
+            EXPECT_EQ(storeFile("rs_1"), cut);
+        }
     }
 }
 
